Only one valid ".anm" fixture has an XML counterpart, v2.xml, and its text is typed by hand apart from the values that go into the binary file, so the two can drift apart. The XML loader has no counterpart for the drawing, masked or scripted animations. Derive v2.xml from the same values as the binary fixtures, with its bytes unchanged, and also write draw.xml, masked.xml and v2script.xml. Add a pair, escaped.anm and escaped.xml, whose frame name and script hold characters that XML reserves. The existing files must keep their contents.

Every binary fixture in `WriteAnimations` starts from a `TAnimSpec`, and `BuildAnm` turns that value into bytes. The XML side has no such step. `WriteXml` holds v2.xml as one long string literal that repeats the sequence name, the image size, the frame rectangles and the anchors by hand. A comment there says that it mirrors v2.anm, but nothing in the code enforces this.

That leads to two problems. If somebody changes a frame of the v2 fixture and forgets the literal, a test that loads both files and compares them fails for a reason that has nothing to do with the loaders. And since each counterpart must be typed out, draw.anm and masked.anm have none, and the script of v2.anm is missing from v2.xml altogether.

The remedy is a function that renders a `TAnimSpec` as XML, `BuildXml`, next to the code that renders it as binary. A small `WriteXmlTwin` then stands beside `WriteAnm`, so that a fixture gets its counterpart with one call on the same value. I prefer this to typing three more literals, because that would multiply the duplication that causes the trouble.

The bytes of v2.xml must not move, since existing tests probably read that file. This fixes the attribute order: x, y, w, h, name, alpha, regx, regy, xform on a frame, and regx, regy, w, h, name, mask on the image, with the empty mask still written as `mask=""`. It also fixes the indentation and the choice between a self-closing frame and one with anchor children.

The present literal omits alpha on the frame "first" and writes `alpha="0.5"` on "second". It likewise has no xform on "first" and has `xform="2 0 0 2 5 7"` on "second". The renderer therefore leaves out an alpha of 1 and leaves out a missing transform, at least while no earlier frame has set one. For the v2 values this yields the same two frame elements as the literal.

That last condition matters because of inheritance. The comment for inherit.xml says that its frame 2 inherits both the registration point and the transform, so leaving xform out does not mean "no transform" once an earlier frame has given one. Suppose a frame without a transform follows "second". If the renderer simply dropped the attribute, the loader would probably give that frame `2 0 0 2 5 7`, while the binary file says it has none. The new code writes `1 0 0 1 0 0` there, which is the identity in the same order of values.

The identity is not quite the same statement as the `kNone` marker in the binary file. A loader may well keep "has a transform" as a separate fact, so a test should compare what the two animations draw, and not insist that the stored transforms match field by field. I see no better spelling, because inherit.xml uses an empty xform on its inheriting frame, so an empty value does not reset anything either.

For alpha I do not know whether the loader inherits it. Writing it on every frame after the first one that differs from 1 is correct under both readings, and it costs nothing. Registration points are always written, as they already are on both frames of v2.xml, so they can never be inherited by accident.

The script needs some care. v2.anm has one and v2.xml has none, and giving v2.xml a script would change an existing fixture. The `v3` value is a copy of `v2` with another version and without the script, and the XML carries no version number, so v2.xml can come from `v3`. The full counterpart with the script goes into the separate v2script.xml, as element text inside `<script>`. Element text keeps the line breaks of the script, whereas an XML parser normally turns line breaks in an attribute value into spaces.

Rendering arbitrary strings also means escaping them. None of the strings in the v2 literal contains a reserved character, so hand-written text never had to deal with this. `XmlText` replaces the ampersand, both angle brackets and the double quote, which covers attribute values as well as element text. The escaped pair makes this a real fixture: the name `a<b & "c"` appears in escaped.xml as `a&lt;b &amp; &quot;c&quot;`, while escaped.anm holds the raw characters.

Floats go through `snprintf` with nine significant digits, which is enough to restore any `float` exactly. The values in use stay short, so 0.5 prints as `0.5` and 2 prints as `2`, and v2.xml does not change. `std::to_string` would print `0.500000` and `2.000000`, so it would break the byte match, and it would also lose small values.

The damage overrides in `TAnimSpec`, such as `animTag` and `frameCount`, describe faults of the binary layout, and a bad tag or a false count has no equivalent in XML. `BuildXml` ignores them, and I state that beside the fields so that nobody expects a damaged twin. The malformed XML files stay as hand-written text, because their whole point is a shape that a renderer would not produce. The comment above `WriteXml` has to change too, as that function no longer writes the twins.

The value `kNone` gains a second role, since the renderer compares the first transform value with it. An exact float comparison is safe here, because the frames without a transform store that very constant. Its comment should mention this, so that nobody swaps in a different sentinel in only some of the frames.

A test should first pin v2.xml byte for byte against its present text. After that, it should load draw.anm with draw.xml, and masked.anm with masked.xml, and expect the same drawing from each pair. For v2script.xml and the escaped pair it should compare the script and the frame names. If the loader trims white space around element text, the final line break of the script would differ, so that still has to be checked before a test demands exact equality.

@@ -158,7 +158,7 @@
 };
 
 // Used as the first transform value of the frames that the fixture comments describe as having no
-// transform.
+// transform. BuildXml compares with it to tell those frames apart.
 const float kNone = -1e7f;
 
 struct TAnimSpec
@@ -173,7 +173,7 @@
   std::vector<TFrameSpec> frames;
   bool hasScript = false;
   std::string script;
-  // Overrides for damaged files.
+  // Overrides for damaged files. Only BuildAnm reads them; an XML twin is always well formed.
   const char* animTag = "ANIM";
   const char* imageTag = "IMGN";
   const char* framesTag = "FRMS";
@@ -272,6 +272,108 @@
   WriteFile(name, BuildAnm(spec).mBytes);
 }
 
+// The text with XML's reserved characters replaced; fits attribute values and element text.
+std::string XmlText(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
+  return out;
+}
+
+// One attribute, with the space that separates it from what comes before.
+std::string XmlAttribute(const char* name, const std::string& value)
+{
+  return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+}
+
+std::string XmlAttribute(const char* name, int32_t value)
+{
+  return XmlAttribute(name, std::to_string(value));
+}
+
+// Nine significant digits restore any float exactly, and 0.5 or 2 still print as such.
+std::string XmlFloat(float value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The same animation as BuildAnm writes, as XML. The version has no place in the XML.
+std::string BuildXml(const TAnimSpec& spec)
+{
+  std::string out = "<sequence" + XmlAttribute("name", spec.sequence);
+  out += XmlAttribute("source", spec.source) + ">\n";
+  out += "  <img" + XmlAttribute("regx", spec.regX) + XmlAttribute("regy", spec.regY);
+  out += XmlAttribute("w", spec.width) + XmlAttribute("h", spec.height);
+  out += XmlAttribute("name", spec.image) + XmlAttribute("mask", spec.mask) + "/>\n";
+  out += "  <framelist>\n";
+  // A frame can inherit what it leaves out (see inherit.xml). So once a frame has set an alpha
+  // or a transform, every later frame states its own, the identity standing for no transform.
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  bool alphaSet = false;
+  bool transformSet = false;
+  for (const TFrameSpec& frame : spec.frames) {
+    out += "    <frame" + XmlAttribute("x", frame.x) + XmlAttribute("y", frame.y);
+    out += XmlAttribute("w", frame.w) + XmlAttribute("h", frame.h) + XmlAttribute("name", frame.name);
+    alphaSet = alphaSet || frame.alpha != 1.0f;
+    if (alphaSet) {
+      out += XmlAttribute("alpha", XmlFloat(frame.alpha));
+    }
+    out += XmlAttribute("regx", frame.regX) + XmlAttribute("regy", frame.regY);
+    const bool hasTransform = frame.transform[0] != kNone;
+    transformSet = transformSet || hasTransform;
+    if (transformSet) {
+      const float* values = hasTransform ? frame.transform : identity;
+      std::string xform = XmlFloat(values[0]);
+      for (int i = 1; i < 6; ++i) {
+        xform += " " + XmlFloat(values[i]);
+      }
+      out += XmlAttribute("xform", xform);
+    }
+    if (frame.anchors.empty()) {
+      out += "/>\n";
+      continue;
+    }
+    out += ">\n";
+    for (const TAnchorSpec& anchor : frame.anchors) {
+      out += "      <anchor" + XmlAttribute("name", anchor.name);
+      out += XmlAttribute("x", anchor.x) + XmlAttribute("y", anchor.y) + "/>\n";
+    }
+    out += "    </frame>\n";
+  }
+  out += "  </framelist>\n";
+  if (spec.hasScript) {
+    // Element text keeps the script's line breaks; an attribute value would not.
+    out += "  <script>" + XmlText(spec.script) + "</script>\n";
+  }
+  out += "</sequence>\n";
+  return out;
+}
+
+void WriteXmlTwin(const std::string& name, const TAnimSpec& spec)
+{
+  WriteFile(name, BuildXml(spec));
+}
+
 // Copies of a file cut at every field; the manifest says which must still load: only cuts
 // after the frames and before a complete "SCRP" tag (the optional block is then absent).
 void WriteTruncations(const std::string& stem, const TAnimSpec& spec, std::string* manifest)
@@ -304,6 +406,7 @@
   v2.hasScript = true;
   v2.script = "function DoAnim()\n    delay(30);\n    frames{2,1};\nend\n";
   WriteAnm("v2.anm", v2);
+  WriteXmlTwin("v2script.xml", v2);
 
   // v1 and v3 copy v2's frames. v3 also drops the script, and is the base of trailing.anm below.
   TAnimSpec v1 = v2;
@@ -314,6 +417,16 @@
   v3.version = 3;
   v3.hasScript = false;
   WriteAnm("v3.anm", v3);
+  // v2.xml has never held the script, so it is made from v3, which differs from v2 only in that
+  // and in the version.
+  WriteXmlTwin("v2.xml", v3);
+
+  // Characters that XML reserves, in a frame name and in the script.
+  TAnimSpec escaped = v2;
+  escaped.frames[0].name = "a<b & \"c\"";
+  escaped.script = "if 1 < 2 and 3 > 2 then delay(30) end\n";
+  WriteAnm("escaped.anm", escaped);
+  WriteXmlTwin("escaped.xml", escaped);
 
   // A default spec has no frames, so its frame count is written as 0.
   TAnimSpec zero;
@@ -327,10 +440,12 @@
   TAnimSpec draw;
   draw.frames = DrawFrames();
   WriteAnm("draw.anm", draw);
+  WriteXmlTwin("draw.xml", draw);
 
   TAnimSpec masked = draw;
   masked.mask = "mask.png";
   WriteAnm("masked.anm", masked);
+  WriteXmlTwin("masked.xml", masked);
 
   // Each of the three copies damages exactly one of the three tags and keeps the rest of v2.
   TAnimSpec badAnim = v2;
@@ -373,21 +488,10 @@
   WriteFile("trunc/manifest.txt", manifest);
 }
 
-// The XML twins, written as text.
+// The XML files without a ".anm" twin, written as text: inheritance, script forms and missing
+// parts. The twins come from WriteAnimations.
 void WriteXml()
 {
-  // Mirrors v2.anm's sequence, image and two frames as XML; no script block is written.
-  WriteFile("v2.xml", "<sequence name=\"walk\" source=\"walk.psd\">\n"
-                      "  <img regx=\"3\" regy=\"4\" w=\"128\" h=\"128\" name=\"sheet.png\" mask=\"\"/>\n"
-                      "  <framelist>\n"
-                      "    <frame x=\"0\" y=\"0\" w=\"64\" h=\"64\" name=\"first\" regx=\"10\" regy=\"20\"/>\n"
-                      "    <frame x=\"64\" y=\"0\" w=\"64\" h=\"64\" name=\"second\" alpha=\"0.5\" regx=\"32\""
-                      " regy=\"32\" xform=\"2 0 0 2 5 7\">\n"
-                      "      <anchor name=\"hand\" x=\"5\" y=\"6\"/>\n"
-                      "      <anchor name=\"foot\" x=\"7\" y=\"8\"/>\n"
-                      "    </frame>\n"
-                      "  </framelist>\n"
-                      "</sequence>\n");
   // Frame 0 has neither registration nor transform; 1 sets both; 2 inherits both; 3 sets
   // a registration point and two transform values.
   WriteFile("inherit.xml",
